spaceinfo prints a line for every recording day, so on a space with many channels the ids, day totals and sizes are hard to find. Let users set SPACEINFO_BRIEF in the environment to leave out the individual days. Without it, the output must stay as it is.

print_days writes one `day[%d] = %s` line for each text that the service answered, and nothing can turn that off. The function is probably called once for normal and once for alarm recordings of each channel, so the day lines grow with channels times days. Someone who only wants to compare channels has to scroll past them.

The natural place for such a switch would be a parameter, but the dispatcher calls cmd_spaceinfo with just the setting and the space name, and that signature is declared in a shared header. Giving the space name a special suffix would be worse, because it could collide with a real name. An environment variable reaches this command without touching either. I read it inside print_days, so one check covers both recording types. The day query itself still has to run, because the day total should come from the same answer. This means that the brief output is shorter but asks the service no less.

An unset variable and an empty one both mean the full output. I also treat the exact value 0 as off, since a user who writes SPACEINFO_BRIEF=0 hardly expects brief output. Any other value turns it on. For an answer with the texts 2024-05-01 and 2024-05-02, the present code prints `day[0] = 2024-05-01` and `day[1] = 2024-05-02`. With SPACEINFO_BRIEF=1 neither line appears, while with SPACEINFO_BRIEF=0 or without the variable both appear as today.

std::getenv needs <cstdlib>, and the comment at the top should mention the variable, because that is where a maintainer looks for what the command reports. A test should run the command with the variable unset, empty, 0 and 1, and should check that only the last case drops the day lines while the day totals remain. It also has to restore the environment afterwards, so that other tests in the same process keep the full output.

@@ -4,8 +4,11 @@
  * sizes. The space's channel-storage pairings are fetched once and indexed by channel id, so all
  * of a channel's storage ids are gathered when the channel is first met in the list. The index
  * holds views and pointers into the pairing list, so that list must outlive it and stay unchanged.
+ * With SPACEINFO_BRIEF set in the environment, to anything but 0, the recording days are only
+ * counted and not listed.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <string_view>
@@ -58,7 +61,20 @@
   return storage_ids;
 }
 
+// The environment variable by which a user asks for the output without the single days.
+constexpr char brief_variable[] = "SPACEINFO_BRIEF";
+
+// An empty value and 0 count as not set.
+bool brief_wanted() {
+  char const* const value = std::getenv(brief_variable);
+  if (value == nullptr) return false;
+  std::string_view const text(value);
+  return !text.empty() && text != "0";
+}
+
+// Prints a line for each day; nothing when the brief output is wanted.
 void print_days(recording_days const& days) {
+  if (brief_wanted()) return;
   for (std::int32_t i = 0; i < days.size(); ++i) {
     std::printf("        day[%d] = %s\n", i, days[i]);
   }
